On an SQLite data file the schema answers lose constraint names that the table's author declared. `Indexy` reports the index of a named UNIQUE constraint under the name SQLite made up for it, `sqlite_autoindex_…`, although PostgreSQL reports the declared name. `PrimarniKlic` finds the key's name only when it is plain ASCII, bare or in double quotes, and can mistake words inside a string or a comment for one.

Both should give the declared name in any quoting SQLite accepts, so that code carrying keys and indexes between databases gets usable names. Unnamed constraints keep today's answers. Indexes sharing a name should come in a settled order.

On SQLite, `PrimarniKlic` takes the columns of the key from the engine and the name from the text of the creating statement, because SQLite keeps a constraint's name nowhere else. It finds that name with one regular expression: the word CONSTRAINT, an optional double quote, a run of `\w`, an optional double quote, and then PRIMARY KEY. `Indexy` has no such step. It copies the name column of `PRAGMA index_list` as it is, so a UNIQUE constraint appears under the internal name SQLite gave to its index.

That internal name is a poor answer. SQLite reserves names beginning with `sqlite_` for itself and refuses to create an object with one. PostgreSQL names the index after its constraint, so the same table answers differently on the two engines. The copying of tables and the conversion both go through `Indexy`, and they probably create indexes under the names they get; that use still has to be checked, but a declared name suits it better than a reserved one.

The regular expression for the key is too narrow in one direction and too loose in the other. SQLite also accepts names in square brackets, backticks and single quotes, and bare names with letters outside ASCII. None of these match, so the key looks unnamed. At the same time the expression searches raw text, so it cannot tell a declaration from the same words inside a comment or a string literal.

Take a table K_Zakaz with the columns `Inter INTEGER CONSTRAINT [PK_Zakaz] PRIMARY KEY`, `Rok INTEGER` and `Cislo INTEGER`, closed by `CONSTRAINT UQ_Zakaz UNIQUE (Rok, Cislo)`. Today `PrimarniKlic` returns the column Inter with an empty name, because the bracket stops the match. `Indexy` returns one unique index over Rok and Cislo called `sqlite_autoindex_K_Zakaz_1`. With the new code the key is called PK_Zakaz and the index UQ_Zakaz, with the same columns and the same `unique` flag.

A second input shows the loose side. Suppose the key is declared without a name and a text column has `DEFAULT 'CONSTRAINT x PRIMARY KEY'`. Today the regular expression matches inside the literal and the key is reported as x. The new code reads the literal as one quoted word, which never counts as a keyword, so the name stays empty, as it should for an unnamed key.

I could widen the regular expression and write a second one for UNIQUE, but neither would know where a string or a comment begins. Matching an index to its constraint also needs the constraint's column list, or the column in whose definition it stands, and that is awkward to express in one pattern. So I split the statement into words first and look for constraints among the words. `Slova` drops comments, unwraps quoted names, undoubles quotes inside them and remembers which words were quoted. `PojmenovanaOmezeni` then needs only simple comparisons.

A constraint can be written in two places. After the columns it has its own list in parentheses, and I take the first word after the opening parenthesis and after each comma, so a COLLATE or DESC that follows a column is ignored. Inside a column definition it has no list and covers that column alone. For this I track the parenthesis depth and remember the word that follows the opening parenthesis or a comma at depth 1. The comma in `NUMERIC(19,4)` stands at depth 2 and therefore does not start a new column.

I tie an index to its constraint by comparing columns, not by the number at the end of the internal name. The number depends on how SQLite counts the indexes it makes, including one for the primary key when the key needs it, and on which duplicate constraints it merges. The columns come from `PRAGMA index_info` anyway. I compare them in order and without regard to case, because a constraint may spell a column differently from its definition.

Only indexes whose origin in `index_list` is `u` are candidates for renaming. One made by CREATE INDEX has a name of its own and must keep it, even when a named constraint covers the same columns. The internal name also has to survive until `index_info` has been asked, since that pragma knows nothing of constraint names. I therefore remember the internal names while reading the list and replace each one only after its columns are read.

SQLite can hold two UNIQUE constraints over the same columns when their collations differ. If both indexes looked up the first match, they would get the same name and the other name would be lost. I remove a constraint from the list once its name is used, so each index takes a different one. Which of the two takes which does not matter to a caller, because an `Index` carries a name, columns and a flag, and these two differ in the name alone.

SQLite does not require constraint names to be unique, so two constraints of one table may declare the same name over different columns. The made-up names never collided, but declared ones now can. `std::sort` gives no promise about the order of elements that compare equal, so I let the columns decide when the names are the same. I do not invent a suffix to keep them apart, because the purpose is to report what was declared.

A UNIQUE constraint without a name keeps its `sqlite_autoindex_` name. I could imitate the name PostgreSQL generates for such a case, but that would be a guess dressed as a declaration. Likewise, a name placed before another kind of constraint, such as `CONSTRAINT n NOT NULL UNIQUE`, is not taken for the UNIQUE that follows, just as the present expression wants PRIMARY KEY directly after the name.

Both functions now need the creating statement, so the query for it moves into `VytvarejiciPrikaz`, with the same text and parameter as before. It runs only when there is something to name: in `PrimarniKlic` when the table has key columns, and in `Indexy` when a constraint made at least one index. The helpers are local to this source file and use public members of `Database`, so the class declaration stays as it is. I include `<algorithm>` explicitly, since I add `std::find_if` and `std::equal` to the `std::sort` already used.

A test on SQLite should pin the key name in each quoting form, including a doubled quote inside a name and a bare name with Czech letters. It should cover a named UNIQUE both after the columns and inside a column definition, an unnamed one that keeps its internal name, and an ordinary unique index whose name is untouched. The words of a constraint inside a comment and inside a default text deserve a case each, expecting an empty key name. Two constraints sharing one name should come back ordered by their columns.

@@ -1,8 +1,101 @@
 #include "Database.h"
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 // What the schema of the open database holds, asked of either engine.
+
+namespace {
+
+// A word, a name or a sign of a creating statement. A quoted one is never a keyword.
+struct Slovo
+{
+    QString text;
+    bool quoted = false;
+};
+
+// A PRIMARY KEY or UNIQUE constraint that a creating statement names.
+struct Omezeni
+{
+    QString name;
+    bool primary = false;
+    QStringList columns;
+};
+
+// The statement in words, without its comments; quoted names come without their quotes.
+QList<Slovo> Slova(const QString &sql)
+{
+    // SQLite takes a name in any of the four quotings; a doubled quote stands for one, but in
+    // brackets nothing is doubled. A bare name may hold any letter outside ASCII.
+    static const QRegularExpression slovo(
+        "--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+        "|'([^']*+(?:''[^']*+)*+)'"
+        "|\"([^\"]*+(?:\"\"[^\"]*+)*+)\""
+        "|`([^`]*+(?:``[^`]*+)*+)`"
+        "|\\[([^\\]]*)\\]"
+        "|([A-Za-z0-9_$\\x{80}-\\x{10FFFF}]+)"
+        "|\\S", QRegularExpression::DotMatchesEverythingOption);
+    QList<Slovo> out;
+    QRegularExpressionMatchIterator it = slovo.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString text = m.captured();
+        if (text.startsWith("--") || text.startsWith("/*"))
+            continue;
+        // Groups 1 to 4 are the quotings, group 5 is a bare word, a sign has none.
+        const int group = m.lastCapturedIndex();
+        const bool quoted = group >= 1 && group <= 4;
+        if (quoted) {
+            const QChar quote = text.back();
+            text = m.captured(group);
+            if (quote != QLatin1Char(']'))
+                text.replace(QString(2, quote), QString(quote));
+        }
+        out.append({text, quoted});
+    }
+    return out;
+}
+
+QList<Omezeni> PojmenovanaOmezeni(const QString &sql)
+{
+    const QList<Slovo> slova = Slova(sql);
+    const auto je = [&slova](qsizetype i, const char *text) {
+        return i < slova.size() && !slova[i].quoted
+            && slova[i].text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    QList<Omezeni> out;
+    QString column; // the one whose definition is being read
+    int depth = 0;
+    for (qsizetype i = 0; i < slova.size(); ++i) {
+        if (je(i, "("))
+            ++depth;
+        else if (je(i, ")"))
+            --depth;
+        // Deeper commas, as in NUMERIC(19,4), start no definition.
+        if (depth == 1 && (je(i, "(") || je(i, ",")) && i + 1 < slova.size())
+            column = slova[i + 1].text;
+        if (!je(i, "CONSTRAINT"))
+            continue;
+        const bool primary = je(i + 2, "PRIMARY") && je(i + 3, "KEY");
+        if (!primary && !je(i + 2, "UNIQUE"))
+            continue;
+        Omezeni o{slova[i + 1].text, primary, {}};
+        qsizetype k = i + (primary ? 4 : 3);
+        if (je(k, "(")) {
+            // The first word of each item is the column; COLLATE or DESC may follow it.
+            for (; k + 1 < slova.size() && !je(k, ")"); ++k)
+                if (je(k, "(") || je(k, ","))
+                    o.columns << slova[k + 1].text;
+        } else {
+            // Without a list it stands in a column's definition and covers that column.
+            o.columns << column;
+        }
+        out.append(o);
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList Database::Tabulky()
 {
@@ -66,6 +159,12 @@
         {table, column}).next();
 }
 
+// SQLite keeps a constraint's name only in the table's creating statement.
+static QString VytvarejiciPrikaz(Database &d, const QString &table)
+{
+    return d.Scalar("SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)", {table}).toString();
+}
+
 Database::Index Database::PrimarniKlic(const QString &table)
 {
     Index pk;
@@ -80,14 +179,13 @@
             if (q.value(5).toInt() > 0)
                 cols.insert(q.value(5).toInt(), q.value(1).toString());
         pk.columns = cols.values();
-        // SQLite keeps a constraint's name only in the table's creating statement.
-        const QString sql = Scalar("SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)", {table}).toString();
-        static const QRegularExpression named("CONSTRAINT\\s+\"?(\\w+)\"?\\s+PRIMARY\\s+KEY", QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = named.match(sql);
         // A key declared without a constraint name leaves pk.name empty; a table without a key
         // returns no columns.
-        if (!pk.columns.isEmpty() && m.hasMatch())
-            pk.name = m.captured(1);
+        if (pk.columns.isEmpty())
+            return pk;
+        for (const Omezeni &o : PojmenovanaOmezeni(VytvarejiciPrikaz(*this, table)))
+            if (o.primary)
+                pk.name = o.name;
         return pk;
     }
     // PostgreSQL lets two tables use the same constraint name, so the join compares the table name
@@ -108,19 +206,39 @@
 {
     QList<Index> out;
     if (m_engine == SQLite) {
+        QStringList madeUp; // the names SQLite gave to the indexes of UNIQUE constraints
         QSqlQuery q = OpenRecordset("PRAGMA index_list(" + quoteId(table) + ")");
         while (q.next()) {
             // The index SQLite makes for the primary key is left out, as NOT x.indisprimary does
             // below.
             if (q.value(3).toString() == "pk")
                 continue;
+            if (q.value(3).toString() == "u")
+                madeUp << q.value(1).toString();
             out.append({q.value(1).toString(), {}, q.value(2).toInt() != 0});
         }
         q.finish();
+        QList<Omezeni> declared;
+        if (!madeUp.isEmpty())
+            declared = PojmenovanaOmezeni(VytvarejiciPrikaz(*this, table));
         for (Index &ix : out) {
             QSqlQuery c = OpenRecordset("PRAGMA index_info(" + quoteId(ix.name) + ")");
             while (c.next())
                 ix.columns << c.value(2).toString();
+            if (!madeUp.contains(ix.name))
+                continue;
+            // The constraint over the same columns gives its name, as on the server; one without
+            // a name leaves the index the name SQLite made up.
+            const auto it = std::find_if(declared.begin(), declared.end(), [&ix](const Omezeni &o) {
+                return !o.primary
+                    && std::equal(o.columns.begin(), o.columns.end(), ix.columns.begin(), ix.columns.end(),
+                                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+            });
+            if (it != declared.end()) {
+                ix.name = it->name;
+                // Two constraints may differ in collation alone: each name is given once.
+                declared.erase(it);
+            }
         }
     } else {
         // Unnesting indkey with its ordinality gives one row per indexed column, in index order
@@ -141,8 +259,11 @@
         }
     }
     // The server sorts by its own collation and index_list by none asked for here; sorting again
-    // gives both engines the same order.
-    std::sort(out.begin(), out.end(), [](const Index &a, const Index &b) { return a.name < b.name; });
+    // gives both engines the same order. SQLite lets constraints share a name; their columns
+    // then decide.
+    std::sort(out.begin(), out.end(), [](const Index &a, const Index &b) {
+        return a.name != b.name ? a.name < b.name : a.columns < b.columns;
+    });
     return out;
 }
 
